While the host sends no requests, the login service thread still wakes every 5 ms, about 200 times a second, only to find its queue empty. On battery-powered devices that is wasted work. An idle service should wake less and less often, up to a fixed bound. Requests sent through RecvMsgImport must still be picked up at once, and shutdown must stay prompt.

The service thread waits on `wake.arrived` with `kIdleWait`, a constant 5 ms, and then goes round its loop again. The wait already ends early when `wake.pushes` changes or `g_bServiceStop` is set, and `RecvMsgImport` and `ServiceShutDown` are the functions that wake the thread. So the 5 ms limit does not decide how quickly an ordinary request is noticed. It only decides how often an idle thread runs for nothing, and a login module is probably idle for most of its life.

The simplest alternative is to drop the timeout and wait until a wake arrives. I prefer to keep a limit, because a text that reaches the queue without a wake would then stay there until the next wake. Simply raising the constant would also reduce the wakeups, but it would make such a text wait longer even in the middle of busy traffic. A limit that starts at 5 ms and doubles to 80 ms keeps the present behaviour around activity and becomes cheap only once the service has really been quiet. Direct pushes to the queue probably occur in tests at most. It still has to be checked that none of them depends on being served within 5 ms while the thread is idle.

The growth should follow real idleness. `wait_for` with a predicate returns false only when the time ran out and the predicate still does not hold, so I lengthen the limit only in that case. A wake that leads to no request therefore leaves the limit as it is. After `ProcessMsg` has run and the text is wiped, the limit goes back to 5 ms. The limit lives in an object local to `ServiceThreadFunc`, so it needs no lock, and a thread started after a shutdown begins again with the short wait.

Take one second without any request. At present the thread sleeps 5 ms each time, which makes about 200 wakeups. With the growing limit it sleeps 5, 10, 20 and 40 ms, 75 ms in total, and then 80 ms each time, so about 15 sleeps run out in that first second and 12 or 13 in each later one. Now take a request that arrives through `RecvMsgImport` 30 ms into an 80 ms sleep. The push count differs from `pushesBefore`, the predicate holds and the sleep ends there, just as it does with the 5 ms limit. The stop flag is part of the same predicate, so a stop that wakes the thread does not wait for the 80 ms either.

The comment on the old constant describes a single fixed sleep, so it has to describe the growing one instead. A test should let the service idle for a few hundred milliseconds, send a request through `RecvMsgImport` and expect its reply, then idle again and expect `ServiceShutDown` to return. I would not assert tight timings there, because a loaded machine can delay any wakeup.

@@ -21,9 +21,30 @@
 
 // ServiceStartup's code when the service object cannot be created.
 constexpr uint32_t kServiceCreateFailed = 1;
-// The service thread sleeps at most this long on an empty queue; a request
-// that arrives meanwhile wakes it at once.
-constexpr auto kIdleWait = std::chrono::milliseconds(5);
+// On an empty queue the service thread sleeps at most kShortestIdleWait at
+// first, and twice as long after each sleep that ran to its limit, up to
+// kLongestIdleWait. A request from RecvMsgImport ends a sleep at once; the
+// limit serves a text that reaches the queue without a wake.
+constexpr auto kShortestIdleWait = std::chrono::milliseconds(5);
+constexpr auto kLongestIdleWait = std::chrono::milliseconds(80);
+
+// The limit of the service thread's next sleep; used by that thread alone.
+class IdleWait {
+ public:
+  std::chrono::milliseconds Limit() const { return limit_; }
+  // After a sleep that ran to its limit.
+  void Lengthen() {
+    limit_ *= 2;
+    if (limit_ > kLongestIdleWait) {
+      limit_ = kLongestIdleWait;
+    }
+  }
+  // After a served request.
+  void Restart() { limit_ = kShortestIdleWait; }
+
+ private:
+  std::chrono::milliseconds limit_ = kShortestIdleWait;
+};
 
 // How RecvMsgImport wakes the service thread. Never destroyed: the thread may
 // still wait on it while the process exits.
@@ -64,6 +85,7 @@
 }
 
 void* ServiceThreadFunc(void* /*arg*/) {
+  IdleWait idleWait;
   while (!g_bServiceStop.load()) {
     // Read before the pop: a push after it changes the count, so the wait below
     // never sleeps on a request that came in between.
@@ -80,12 +102,17 @@
       }
       service->ProcessMsg(text);
       WipeAndFreeText(text, length);
+      idleWait.Restart();
       continue;
     }
     ServiceWake& wake = Wake();
     std::unique_lock<std::mutex> lock(wake.mutex);
-    wake.arrived.wait_for(lock, kIdleWait,
-                          [pushesBefore, &wake] { return wake.pushes != pushesBefore || g_bServiceStop.load(); });
+    const bool woken = wake.arrived.wait_for(
+        lock, idleWait.Limit(),
+        [pushesBefore, &wake] { return wake.pushes != pushesBefore || g_bServiceStop.load(); });
+    if (!woken) {
+      idleWait.Lengthen();
+    }
   }
   return nullptr;
 }
